Two pixel transfers in the Direct3D 8 surface code cost more than they should on large surfaces. Uploading a widened bump format builds a temporary for the whole rectangle, 8 MB for a 1024x1024 level. Reading back into a destination whose pitch is not a whole number of pixels, as with padded 3-byte pixels, makes one GL read per row.

Keep the widening temporary to a modest size, and read such destinations in one GL read wherever GL's row padding can produce the pitch. Pixels and `bytesUploaded` must stay the same; a large bump upload may take several GL calls.

The two transfer directions each have one path that scales badly, and both times the cause is how rows are laid out in client memory. For upload it is the branch taken when `isWidenedBumpFormat` is true. For `readBack` it is the branch taken when `destinationPitch % info->bytesPerPixel` is not zero. The ordinary paths already do one GL transfer straight from or to the caller's memory, so I want to leave their behaviour alone.

In the widened branch, the code resizes a vector to `w * h * 4` values of `int16_t`, fills it row by row through `widenBumpRow`, and sends it with a single `glTexSubImage2D`. A 1024x1024 rectangle therefore needs 4,194,304 values, which is 8 MB. The vector is local, so that memory is allocated, zeroed, filled and freed on every such upload. I know that managed textures upload their levels when they are created, and an animated bump map would probably pay this again at each unlock.

Nothing about widening needs the whole rectangle at once. `widenBumpRow` takes one row and writes one row, and `glTexSubImage2D` accepts any run of rows. So I can widen a band of rows, send it, and reuse the same buffer for the next band. The temporary then has a fixed ceiling instead of growing with the height.

I set the ceiling at 128 * 1024 values, which is 256 KB. The band height is that number divided by the values in a row, with a minimum of one row. For 1024 pixels a row holds 4096 values, so a band has 32 rows and the 1024x1024 rectangle goes out in 32 calls. That is more GL calls than today, and the layer's GL call counter will show it, but each call carries a sizeable block.

Small uploads should not change. For 16x8 pixels the ceiling would allow 2048 rows, so I take the smaller of that and `h`. The buffer then holds 512 values, as it does now, and one call sends them. Because the buffer is sized from the actual band, a tiny rectangle does not allocate 256 KB either.

The other obvious choice is to keep one buffer alive between uploads. That would save the repeated allocation, but the largest bump map ever uploaded would then fix the memory held for the rest of the run, and someone would have to decide when to let it go. Bands solve the size problem with a local variable and no lifetime question, so I prefer them.

The arithmetic at the ends of the loop deserves care. The last band may be shorter, so its row count is the smaller of the band height and what is left. A 1024-wide rectangle of 40 rows goes out as 32 rows and then 8. The destination row in GL is `y` plus the rows already sent, and the source row uses the same offset. A very wide row that exceeds the ceiling by itself still gets a band of one row, so the loop always advances. Empty rectangles are already turned away at the top of the function, which also keeps the width in the division from being zero.

The unpack parameters can be set once before the loop. Every band starts at the beginning of the buffer and is packed without gaps, so zero row length and zero skips hold for all of them. The `bytesUploaded` increment stays after both branches and still uses `w`, `h` and the surface's own `bytesPerPixel`. It therefore counts an upload once, however many bands it took, and I say so in its comment.

On the reading side, the code fixes the pack alignment at 1 and describes the destination by `GL_PACK_ROW_LENGTH` alone. A row length is counted in pixels, so that works only if the pitch is a whole number of them. Surface rows are padded to 4 bytes, so a surface 5 pixels wide at 3 bytes per pixel has 15 bytes of pixels and a pitch of 16. The remainder of 1 sends it to the row loop, and 100 rows mean 100 `glReadPixels` calls, each of which may have to wait for the driver.

GL can express that padding itself, because it rounds each row up to the pack alignment. With row length 5 and alignment 4, the 15 bytes become a step of 16, which is exactly the pitch, so one read covers all 100 rows. The rule generalises: I take the whole pixels that fit in the pitch, and look for the smallest of GL's alignments 1, 2, 4 and 8 that rounds their size up to the pitch. For 3-byte pixels and a pitch that is a multiple of 4, the remainder is at most 2, so alignment 4 is always enough.

Some pitches still fit no alignment. A pitch of 11 at 3 bytes per pixel leaves 9 bytes of pixels, which round to 9, 10, 12 or 16 and never to 11. I keep the row loop for those cases instead of assuming that callers pass only surface pitches, since `readBack` takes the pitch as a plain argument. The alignment concerns only the step between rows, so a destination pointer into the middle of a surface remains valid, and the padding bytes are not written in either path.

For whole-pixel pitches, the search stops at alignment 1. A pitch of 256 at 4 bytes per pixel gives row length 64, as it does today, with the same sequence of GL calls. What does need attention is the state left behind. At present the function ends with alignment 1 and row length 0 on both paths, and another read elsewhere may probably depend on that. I therefore put the alignment back to 1 whenever a larger one was used.

Tests should compare pixels first. For upload, a bump texture tall enough to span several bands, with a partial last band and a sub-rectangle starting away from row 0, would catch an offset error at a band boundary. It should also check that `bytesUploaded` rises by exactly width times height times the surface's bytes per pixel. A 16x8 upload should still make a single `glTexSubImage2D` call.

For `readBack`, a source 5 pixels wide at 3 bytes per pixel should be read with pitches 16, 15 and 17. The first takes alignment 2, the second is a whole number of pixels, and the third leaves 15 bytes that round to 15, 16, 16 or 16, so it takes the loop. All three should yield the same pixels and leave guard bytes in the padding intact. A following read at a different pitch would confirm that the pack state is back to alignment 1 and row length 0.

@@ -5,13 +5,46 @@
  * bound read framebuffer, so the surface must be attached there first. Texture levels leave
  * reference counting to their texture, while standalone renderbuffer surfaces count for themselves
  * and may hold the device.
+ *
+ * Large surfaces must not make a transfer needlessly dear. Widened bump pixels pass through a
+ * temporary of limited size, band by band, and a readback is a single GL read wherever GL's own
+ * row padding can produce the destination's pitch.
  */
 #include "platform/d3d8/D3D8Surface.h"
+
+#include <algorithm>
 
 #include "platform/d3d8/D3D8Device.h"
 #include "platform/d3d8/D3D8Resource.h"
 #include "platform/d3d8/TestSeamState.h"
 #include "platform/sys/FaultInjection.h"
+
+namespace {
+
+// A widened bump pixel is four 16-bit values, whatever the surface's own format.
+constexpr UINT kWidenedValues = 4;
+// The most 16-bit values the temporary for widened pixels holds (256 KB), unless a single row
+// needs more.
+constexpr UINT kWidenedBandValues = 128 * 1024;
+
+// How many rows of `width` widened pixels may go to GL together; `width` is not zero. At least
+// one, so that an upload always advances. Rows of 512 pixels take 2048 values each, which puts 64
+// of them in a band.
+UINT widenedBandRows(UINT width) { return std::max<UINT>(1, kWidenedBandValues / (width * kWidenedValues)); }
+
+// The smallest pack alignment with which GL steps exactly `pitch` bytes from row to row, when the
+// row length is the number of whole pixels in the pitch. 0 when there is none. At 3 bytes per
+// pixel a pitch of 16 holds 15 bytes of pixels, which alignment 4 pads to 16; no alignment pads 9
+// bytes to a pitch of 11.
+GLint packAlignmentFor(UINT pitch, UINT bytesPerPixel) {
+  const UINT pixelBytes = pitch / bytesPerPixel * bytesPerPixel;
+  for (const UINT alignment : {1u, 2u, 4u, 8u}) {
+    if ((pixelBytes + alignment - 1) / alignment * alignment == pitch) return static_cast<GLint>(alignment);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Builds a texture level. It takes no hold on the device and leaves the texture name's deletion to
 // others. A default-pool level gets no CPU copy, which makes LockRect refuse it.
@@ -143,7 +176,8 @@
 void D3D8Surface::upload() { upload(0, 0, shape.width, shape.height); }
 
 // On the device's upload unit, whose binding the device knows: no query,
-// and no stage's binding changes.
+// and no stage's binding changes. A widened format may take several GL
+// calls, one for each band of rows.
 void D3D8Surface::upload(UINT x, UINT y, UINT w, UINT h) {
   // Does nothing for renderbuffers, GL-only levels, depth formats and empty rectangles, so callers
   // needn't test for these.
@@ -151,38 +185,48 @@
   GLStateCache& gl = device->glState();
   // A cube face can be uploaded to but not bound; binding needs the cube target itself.
   gl.bindTexture(GLStateCache::kUploadUnit, glTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP, glTexture);
-  const void* pixels = memory.data();
-  std::vector<int16_t> widened;
+  // Sends `rows` rows of the rectangle, the first of them `firstRow` rows below its top.
+  const auto sendRows = [&](UINT firstRow, UINT rows, const void* pixels) {
+    glTexSubImage2D(glTarget, glLevel, static_cast<GLint>(x), static_cast<GLint>(y + firstRow),
+                    static_cast<GLsizei>(w), static_cast<GLsizei>(rows), info->uploadFormat, info->uploadType, pixels);
+  };
   if (isWidenedBumpFormat(shape.format)) {
-    // Four 16-bit values per pixel, packed without gaps and holding just the rectangle: 16x8
-    // pixels need 512 values. The row length and skips are therefore zero for this buffer.
-    widened.resize(static_cast<size_t>(w) * h * 4);
-    for (UINT row = 0; row < h; ++row) {
-      widenBumpRow(shape.format, memory.data() + static_cast<size_t>(y + row) * rowBytes + x * info->bytesPerPixel, w,
-                   widened.data() + static_cast<size_t>(row) * w * 4);
+    // The buffer is packed without gaps and holds one band of the rectangle: 16x8 pixels fit in a
+    // single band of 512 values. The row length and skips are therefore zero for every band.
+    const UINT bandRows = std::min(h, widenedBandRows(w));
+    const size_t rowValues = static_cast<size_t>(w) * kWidenedValues;
+    std::vector<int16_t> widened(rowValues * bandRows);
+    const uint8_t* source = memory.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * info->bytesPerPixel;
+    gl.unpackRows(0, 0, 0);
+    for (UINT sent = 0; sent < h; sent += bandRows) {
+      // The last band may be shorter.
+      const UINT rows = std::min(bandRows, h - sent);
+      for (UINT row = 0; row < rows; ++row) {
+        widenBumpRow(shape.format, source + static_cast<size_t>(sent + row) * rowBytes, w,
+                     widened.data() + row * rowValues);
+      }
+      sendRows(sent, rows, widened.data());
     }
-    pixels = widened.data();
-    gl.unpackRows(0, 0, 0);
   } else {
     // Rows are 4-byte aligned in layer memory, as GL reads them (the
     // device's unpack alignment).
     gl.unpackRows(static_cast<GLint>(shape.width), static_cast<GLint>(x), static_cast<GLint>(y));
-  }
-  glTexSubImage2D(glTarget, glLevel, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w),
-                  static_cast<GLsizei>(h), info->uploadFormat, info->uploadType, pixels);
-  // Counts bytes in the surface's own format, even when widened data was sent.
+    sendRows(0, h, memory.data());
+  }
+  // Counts bytes in the surface's own format, even when widened data was sent, and once for the
+  // whole rectangle, however many bands it took.
   d3d8Counters().bytesUploaded += static_cast<uint64_t>(w) * h * info->bytesPerPixel;
 }
 
 void D3D8Surface::readBack(UINT x, UINT y, UINT w, UINT h, uint8_t* destination, UINT destinationPitch) const {
-  // With alignment 1 GL adds no padding, so the row length alone decides where the next row
-  // starts.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const GLint alignment = packAlignmentFor(destinationPitch, info->bytesPerPixel);
+  // Without a fitting alignment the rows are read singly, and then GL needs no padding.
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment != 0 ? alignment : 1);
   // GL takes the row length in pixels: a pitch of 256 at 4 bytes per pixel gives 64. A pitch of 16
-  // at 3 bytes per pixel leaves a remainder of 1 and needs the row loop.
+  // at 3 bytes per pixel gives 5, and alignment 4 adds the byte that is left over.
   glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(destinationPitch / info->bytesPerPixel));
-  if (destinationPitch % info->bytesPerPixel != 0) {
-    // Rows that are not a whole number of pixels: one row at a time.
+  if (alignment == 0) {
+    // A pitch GL cannot step by: one row at a time, each placed by its own pointer.
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     for (UINT row = 0; row < h; ++row) {
       glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y + row), static_cast<GLsizei>(w), 1,
@@ -192,6 +236,7 @@
   }
   glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h),
                info->uploadFormat, info->uploadType, destination);
-  // Restored so that a later read doesn't inherit this destination's row length.
+  // Restored so that a later read doesn't inherit this destination's row length or padding.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-}
+  if (alignment != 1) glPixelStorei(GL_PACK_ALIGNMENT, 1);
+}
